Placemark clones are served with an id and, where they name a picture, an absolute image_url, but neither leads anywhere. The picture is missing unless a top-level placemark happens to name the same one, and requesting a clone by its id answers 404. A client that follows what the service hands out should get the picture and the clone, however deep the clone is nested. A clone that gives no colour should be pictured in the colour of the placemark it belongs to. Top-level placemarks must keep their present answers and pictures.

The conversion in served() treats a clone exactly like a placemark: it calls itself for every entry of "clones", however deep they nest. A clone therefore leaves the service with a map_id, a uid built from its id and, if its data names an image, an image_url under the base URL. To a client, a clone looks like something it can request and whose picture it can load.

The constructor does not keep that promise. Its loop runs over building.placemarks() and registers a PNG reply only when the top-level placemark itself contains "image". It never looks into "clones", so a picture named only by a clone has a URL but no reply behind it. The server answers a request without a handler with 404, so the client gets an error for a URL the service wrote itself.

The handler one() has the same blind spot. It compares the decoded identifier with the "id" of each element of served_ and stops there. The clone is present in the same JSON, one level further down, yet asking for it by its own id falls through to the "Not found." reply.

Take a placemark with id "cafe-1" and color "FF0000", holding a clone with id "cafe-2", image "upstairs" and no color. Today the clone's image_url ends in images/placemarks/upstairs.png, nothing is registered for that path unless another top-level placemark uses the name, and a single request for "cafe-2" gives 404. With the change, the path serves a picture drawn from pure red, and the request for "cafe-2" returns the clone's JSON as it stands inside "cafe-1".

For the pictures I want a walk over the data file's form that mirrors the recursion in served(). The alternative is to register replies from inside served(), but that function is a pure conversion, and giving it the server would mix two jobs. It would also draw a picture once for every placemark that names it. A separate collectPictures() that fills a map from path to colour keeps drawing apart from conversion, and the constructor then draws each distinct picture once.

Two placemarks may name the same picture, and then the order matters. At present a later top-level placemark replaces an earlier one's reply, because reply() replaces an earlier handler for the same path. I keep that by using insert_or_assign in list order. A clone must not take over a picture that a top-level placemark already determines, so each list handles all the clones below it first and its own entries afterwards. At the top level this means the data file's own placemarks always have the last word over every clone.

The colour needs a decision. colorOf() currently falls back to "607D8B" for a placemark without "color". Applied to clones unchanged, that would paint a clone of a red café in grey-blue, although it stands for the same kind of place. So colorOf() takes a fallback colour, and the walk passes each placemark's own colour down to its clones. A clone that does give a colour keeps it, and its nested clones inherit from it in turn.

For top-level placemarks the fallback is a constant with the components 96, 125 and 139 over 255, which are the same values that parsing "607D8B" produces. A colour that is present goes through the same strtol call and the same shifts. The pictures of placemarks that work today therefore come from the same colours as before. picture() only ever used the placemark for its colour, so it can take the colour directly, which is also what the map stores.

The path itself is spelled twice at the moment, once in served() for the URL and once in the constructor for the registration, with a comment asking the reader to trust that they match. Once clones rely on that match as well, I prefer a single picturePath() that both places use. It returns the path without a leading slash, because the base URL ends in one, and the constructor puts the slash in front when it registers the reply.

For single requests I considered an index from id to placemark built in the constructor. That would need a new member in the class, and the data is a small sample location, so a walk per request is adequate. findPlacemark() checks a whole list before it descends into any clones. An id that a top-level placemark has still finds the first such placemark, even if an earlier placemark has a clone with the same id.

The walk for single requests reads only served_, which is const once the handlers are registered, so connection threads can keep running it without a lock. It returns a pointer into that shared JSON, and the reply is built from a dump before the handler returns, so no pointer outlives the call. In the constructor, the map holds colours by value rather than pointers into the building's data, so there is no lifetime to consider there either.

I leave list answers as they are. Clones stay nested within their placemark and are not listed as entries of their own, because flattening them would change the count and the pages that clients see today. The comment at the top of the source speaks only of placemarks that name a picture, so it has to mention clones now, both for pictures and for single requests.

Tests should build a location whose placemark has a clone, and that clone a further clone, each with its own id and picture. They should follow every image_url and expect status 200 with content type image/png, and request each id and expect the same JSON as in the nested position. Decoding a picture and reading a pixel outside the highlights pins the inherited colour. Two cases guard today's behaviour: a clone sharing a picture name with a differently coloured top-level placemark must leave that picture alone, and an id that nobody has must still answer 404.

@@ -1,7 +1,8 @@
 /*
  * Converts the building's placemarks once into the JSON the service returns, then answers list and
- * single requests from that copy. The constructor also draws a picture for placemarks that name
- * one and registers it as a fixed reply. The shared JSON is complete before the two handlers are
+ * single requests from that copy; a single request finds clones too, which the list only shows
+ * nested in their placemarks. The constructor also draws each picture that a placemark or a clone
+ * names and registers it as a fixed reply. The shared JSON is complete before the two handlers are
  * registered and const from then on, so connection threads read it without a lock; the page sizes
  * can change while serving and are atomic.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 
 namespace samples {
 
@@ -25,17 +27,21 @@
 
 constexpr double kPictureWidth = 640, kPictureHeight = 400;
 
-graphics::Color colorOf(const JSON& placemark) {
-    // Red, green and blue are the high, middle and low bytes: the default "607D8B" gives 96, 125
-    // and 139, each divided by 255.
-    const long rgb = std::strtol(placemark.value("color", "607D8B").c_str(), nullptr, 16);
+// The colour of a top-level placemark that gives none: "607D8B".
+constexpr graphics::Color kDefaultColor = graphics::Color::rgba(96 / 255.0, 125 / 255.0, 139 / 255.0);
+
+// The placemark's own colour, or `fallback` when it gives none.
+graphics::Color colorOf(const JSON& placemark, const graphics::Color& fallback) {
+    if (!placemark.contains("color")) return fallback;
+    // Red, green and blue are the high, middle and low bytes: "607D8B" gives 96, 125 and 139, each
+    // divided by 255.
+    const long rgb = std::strtol(placemark.at("color").get<std::string>().c_str(), nullptr, 16);
     return graphics::Color::rgba(((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
 }
 
 // A stand-in photograph: the placemark's colour in soft light, with a few
 // out-of-focus highlights.
-std::string picture(const JSON& placemark) {
-    const graphics::Color color = colorOf(placemark);
+std::string picture(const graphics::Color& color) {
     const auto image = graphics::ImageContext::render(
         {kPictureWidth, kPictureHeight},
         [&](graphics::Context& context) {
@@ -56,6 +62,40 @@
     return data ? std::string(data->vector().begin(), data->vector().end()) : std::string();
 }
 
+// Where the picture that a placemark names is served, relative to the base URL: a picture "cafe"
+// is at images/placemarks/cafe.png.
+std::string picturePath(const JSON& placemark) {
+    return "images/placemarks/" + placemark.at("image").get<std::string>() + ".png";
+}
+
+// Adds the pictures that `placemarks` and their clones name: the colour to draw each one in, by
+// its path. A clone without a colour takes that of the placemark it belongs to; `fallback` is for
+// the entries of `placemarks` themselves.
+void collectPictures(const JSON& placemarks, const graphics::Color& fallback,
+                     std::map<std::string, graphics::Color>& pictures) {
+    // Clones go first, so that a picture named by a clone and by an entry of this list gets the
+    // colour of the entry. Of several entries naming one picture the last decides.
+    for (const JSON& placemark : placemarks)
+        if (placemark.contains("clones"))
+            collectPictures(placemark.at("clones"), colorOf(placemark, fallback), pictures);
+    for (const JSON& placemark : placemarks)
+        if (placemark.contains("image"))
+            pictures.insert_or_assign(picturePath(placemark), colorOf(placemark, fallback));
+}
+
+// The first of `placemarks` with the identifier or, when none of them has it, the first such clone
+// below them; nullptr when there is neither.
+const JSON* findPlacemark(const JSON& placemarks, const std::string& identifier) {
+    for (const JSON& placemark : placemarks)
+        if (placemark.at("id") == identifier) return &placemark;
+    for (const JSON& placemark : placemarks) {
+        const auto clones = placemark.find("clones");
+        if (clones == placemark.end()) continue;
+        if (const JSON* found = findPlacemark(*clones, identifier)) return found;
+    }
+    return nullptr;
+}
+
 // A placemark of the data file as the service serves it.
 JSON served(const JSON& placemark, const std::string& baseURL, double unitsPerMeter) {
     // The copy keeps the data file's fields, "map" among them, so a query may name "map" or
@@ -68,16 +108,16 @@
     result["uid"] = "pm-" + placemark.at("id").get<std::string>();
     if (placemark.contains("image")) {
         result.erase("image");
-        // A picture "cafe" becomes images/placemarks/cafe.png under the base URL, matching the
-        // path the constructor registers.
-        result["image_url"] = baseURL + "images/placemarks/" + placemark.at("image").get<std::string>() + ".png";
+        // The constructor registers the picture under the same path.
+        result["image_url"] = baseURL + picturePath(placemark);
         result["image_width"] = kPictureWidth;
         result["image_height"] = kPictureHeight;
     }
     if (placemark.contains("clones")) {
         JSON clones = JSON::array();
         // Clones have the form of placemarks and go through the same conversion, however deep they
-        // nest.
+        // nest. collectPictures() and findPlacemark() go as deep, so that the picture and the id
+        // a clone is served with can be requested.
         for (const JSON& clone : placemark.at("clones")) clones.push_back(served(clone, baseURL, unitsPerMeter));
         result["clones"] = clones;
     }
@@ -101,12 +141,12 @@
 PlacemarksEndpoint::PlacemarksEndpoint(LoopbackHTTPServer& server, const SampleBuilding& building, double unitsPerMeter)
     : baseURL_(server.baseURL()), path_("/api/locations/" + building.appIdentifier() + "/placemarks") {
     auto all = std::make_shared<JSON>(JSON::array());
-    for (const JSON& placemark : building.placemarks()) {
-        all->push_back(served(placemark, baseURL_, unitsPerMeter));
-        if (placemark.contains("image"))
-            server.reply("GET", "/images/placemarks/" + placemark.at("image").get<std::string>() + ".png",
-                         Reply{.body = picture(placemark), .contentType = "image/png"});
-    }
+    for (const JSON& placemark : building.placemarks()) all->push_back(served(placemark, baseURL_, unitsPerMeter));
+    // Collected before anything is drawn, so that a picture several placemarks name is drawn once.
+    std::map<std::string, graphics::Color> pictures;
+    collectPictures(building.placemarks(), kDefaultColor, pictures);
+    for (const auto& [path, color] : pictures)
+        server.reply("GET", "/" + path, Reply{.body = picture(color), .contentType = "image/png"});
     // Set before the handlers below are registered, because a request may arrive as soon as they
     // are.
     served_ = std::move(all);
@@ -138,8 +178,8 @@
     // The prefix is registered with its trailing slash, so the path is longer than path_ and
     // substr() stays in range. The path arrives still percent-encoded, while "id" is plain text.
     const std::string identifier = QueryString::percentDecode(request.path.substr(path_.size() + 1));
-    for (const JSON& placemark : *served_)
-        if (placemark.at("id") == identifier) return Reply{.body = placemark.dump()};
+    // A clone is answered as it stands inside its placemark.
+    if (const JSON* placemark = findPlacemark(*served_, identifier)) return Reply{.body = placemark->dump()};
     return Reply{.status = 404, .body = JSON{{"detail", "Not found."}}.dump()};
 }
 
